ScreenBoard::read recognises a board only when the picture shows it unscaled. If the board area is drawn two or three times as large, with each pixel a clean block, read returns nothing, although each card is intact and the class can already shrink such pictures. The caller has to work out the factor and shrink the picture first.

read should also return the board when the picture is a whole enlargement of the board area, with the same factor in width and height. Recognition must stay exact inside the cells, and pictures that are read today must give the same board.

At present read walks the positions 1 to 52, takes cellArea(p) shifted back by Left and Top, copies that rectangle out of boardArea and looks its bytes up in m_pictures. The rectangle is always in unscaled pixels. Nothing in read looks at the size of the picture it receives, so an enlarged board is cut at the wrong places and at the wrong size, and the first lookup fails.

The need follows from what the class already offers. fromBlocks turns a picture made of k x k blocks back into its own pixels, so the knowledge of how to undo a clean enlargement lives here. The knowledge of how large an unscaled board is lives here too, in area(). Only the step that joins the two is missing, and each caller that meets an enlarged board has to supply it. The block test in boardblocks.cpp calls fromBlocks with its own k; that keeps working, because neither the signature nor the result of fromBlocks changes.

Take a board area of 1582 x 870, which is the 791 x 435 board at twice its size. Position 1 stands at (5, 33) on the board. Today read copies a card-sized rectangle at (5, 33) from the enlarged picture, which holds some background and a magnified part of the card. No exported picture looks like that, so the result is std::nullopt. With the new code the same cell is cut at (10, 66) with twice the width and height, fromBlocks shrinks it to card size, and its bytes are those of the exported picture. The other cells follow in the same way, and read returns the board.

I find the factor from the size alone, in a small helper called enlargement. It divides the width by the board's width and accepts the quotient only if it is above 1 and the whole size equals the board's size times that quotient. A picture of 1582 x 435 therefore counts as 1, because its height is not doubled, and so does an empty picture, whose quotient is 0. The alternative is to try k = 2, 3 and so on until something matches. That needs an arbitrary upper limit and does more work for each unreadable picture, while the size already gives the only factor that can be right.

The order of the two attempts matters. Today a picture larger than the board is still read if an unscaled board stands in its top left corner, because read never checks the size. Such a picture could happen to measure exactly twice the board. If the size alone decided, that picture would be treated as enlarged and would stop being read. So read first tries the picture's own pixels and turns to the enlargement only when that fails. Every picture that gives a board today then gives the same board. The extra cost for an enlarged picture is small, since the first attempt normally stops at position 1.

I could instead call fromBlocks on the whole board area and then read the smaller picture. That is shorter, but it demands clean blocks everywhere, including the background between the cells. The unscaled path does not look at that background at all, so a stray pixel there would spoil an enlarged board while leaving an unscaled one readable. Shrinking cell by cell keeps the two paths equally strict, and it stops at the first bad cell without examining the rest of the picture.

Inside a cell nothing becomes more lenient. If one pixel of a block differs from the top left pixel of that block, fromBlocks returns nothing and so does read. If the blocks are clean but the shrunk cell matches no exported picture, constFind fails as before. A board enlarged with smooth scaling, which blends neighbouring colours, is therefore still refused, and that is right for a reader based on exact equality. For k = 1 the cut cell goes to pixels directly, without passing through fromBlocks, so the lookup for unscaled boards uses the same bytes as today.

Callers can notice one difference: a picture whose size is a whole multiple of the board area may now yield a board where it used to yield nothing. The soak test and the game driver both pass a board through isValid before they use it, and an enlarged board goes through the same check. A test that relies on read refusing a cleanly enlarged board would contradict this change; I consider that unlikely, but it still has to be checked.

A test should build a board area from the exported pictures, enlarge it by 2 and by 3 block by block, and expect the same codes as from the unscaled picture. It should then change one pixel inside an enlarged cell and expect nothing, and change one pixel between the cells and expect the board. Two sizes are worth pinning down as well: a board doubled only in width must be refused, and a 1582 x 870 picture with an unscaled board in its top left corner must still be read.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // own
 #include "screenboard.h"
+
+// Qt
+#include <QSize>
 
 // std
 #include <set>
@@ -8,6 +11,7 @@
 namespace {
 // Recognises cards by exact pixel equality: the constructor files each exported picture under its
 // raw bytes, and read cuts the board area into cells and looks their bytes up in the same table.
+// The cells of an enlarged board are shrunk back first, since a key holds a cell at its own size.
 // Both sides pass through this function, whose conversion to RGB32 makes the key independent of
 // the format an image arrives in. One differing pixel is enough for a cell to be unknown.
 QByteArray pixels(const QImage& image) {
@@ -18,6 +22,14 @@
         bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4);
     }
     return bytes;
+}
+
+// How many times as large as the board area a picture is, or 1 when it is not a whole enlargement
+// with the same factor in both directions: 1582 x 870 gives 2, while 1582 x 435 gives 1.
+int enlargement(const QSize& size) {
+    const QSize board = ScreenBoard::area().size();
+    const int k = size.width() / board.width();
+    return k > 1 && size == board * k ? k : 1;
 }
 } // namespace
 
@@ -41,7 +53,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         // Each pixel is compared with the top left one of its block: with k = 2, the pixel at (5,
-        // 3) is held against (4, 2). k must not be 0.
+        // 3) is held against (4, 2). k must not be 0; read passes 2 or more.
         const auto* top = reinterpret_cast<const QRgb*>(rgb.constScanLine(y - y % k));
         for (int x = 0; x < rgb.width(); ++x) {
             if (line[x] != top[x - x % k]) {
@@ -58,18 +70,37 @@
 }
 
 std::optional<ScreenBoard::Board> ScreenBoard::read(const QImage& boardArea) const {
-    Board board{};
-    for (int p = 1; p <= 52; ++p) {
-        // cellArea gives screen places, while the picture starts at the board's own corner, hence
-        // the shift back.
-        const QImage cell = boardArea.copy(cellArea(p).translated(-Left, -Top));
-        const auto found = m_pictures.constFind(pixels(cell));
-        if (found == m_pictures.constEnd()) {
-            return std::nullopt;
+    // Reads the cells at k times their size. With k = 1 a cell is taken as it stands.
+    const auto readAt = [&](int k) -> std::optional<Board> {
+        Board board{};
+        for (int p = 1; p <= 52; ++p) {
+            // cellArea gives screen places, while the picture starts at the board's own corner,
+            // hence the shift back. It comes before the enlargement: position 1, at (5, 33) on
+            // the board, is cut at (10, 66) with k = 2.
+            const QRect place = cellArea(p).translated(-Left, -Top);
+            const QImage shown = boardArea.copy(QRect(place.topLeft() * k, place.size() * k));
+            // Only the cells have to be made of clean blocks. What lies between them is ignored,
+            // just as in an unscaled picture.
+            const std::optional<QImage> cell = k == 1 ? shown : fromBlocks(shown, k);
+            if (!cell) {
+                return std::nullopt;
+            }
+            const auto found = m_pictures.constFind(pixels(*cell));
+            if (found == m_pictures.constEnd()) {
+                return std::nullopt;
+            }
+            board[p] = static_cast<std::int16_t>(found.value());
         }
-        board[p] = static_cast<std::int16_t>(found.value());
+        return board;
+    };
+    // The picture's own pixels come first, so that a larger picture with an unscaled board in its
+    // top left corner is read whatever its size.
+    const std::optional<Board> unscaled = readAt(1);
+    const int k = enlargement(boardArea.size());
+    if (unscaled || k == 1) {
+        return unscaled;
     }
-    return board;
+    return readAt(k);
 }
 
 bool ScreenBoard::isValid(const Board& board) {
